The grid print tests check a print only from its outside: the pages and the number of questions. Whether a layout fits the sheet, and what is read from the grid before the fit, is never asked directly, so a wrong answer there can go unnoticed or show up far from its cause. The limit where columns stop narrowing is tried only at 1300 and 1500 pixels. Please cover the fit decision, the columns read from the grid, the narrowed layout and headers whose words overfill the sheet, and remove the repeated list and responder setup in these tests.

The fixture's `print` helper runs `PrintGridReport`, compares its result with whether the preview ran, and checks that the grid is unbound afterwards. It never asks `gridFitsSheet`, although that function is public and says whether `fitGridReport` would lay the columns out on one sheet's width. The print and that function have to agree: the A4 question should come up when the columns do not fit and stay away when they do. Today nothing in the helper ties the two together.

The cheapest place for that check is `print` itself. If it reads the columns, calls `gridFitsSheet` before the print and then compares the growth of `questions` with the answer, each test that prints through the helper verifies the agreement. The alternative is an extra expectation in each test, but that is easy to forget in the next one. I take the answer before `PrintGridReport` runs, because that is the moment when a window would need it, and because the print changes the template.

I compare the growth of `questions` and not its size. `DecliningTheA4QuestionLeavesThePreviewAsItWas` prints twice without clearing the list, so an absolute count would depend on what was asked earlier. The difference is 0 for a layout that fits and 1 for one that does not, whichever button the responder returns.

The width table jumps from 1300, which is printed without a question, to 1500, which is printed in turns. The limit between them follows from `kFitFloor`, which is 0.75. With margins of 10 mm, a landscape A4 sheet has 277 mm between them, or about 1046.9 pixels. Divided by 0.75 that gives about 1395.9, so the change of behaviour lies near 1395. Under the present table, a floor moved to 0.8 or to 0.7 would still pass: 1300 needs a share of about 0.805 and 1500 a share of about 0.698.

So I add one case 5 pixels below the limit and one 5 pixels above it. With those margins they are 1390 and 1400, which need shares of about 0.753 and 0.748. The first must print without a question and the second must ask. With a floor of 0.8 the 1390 case would fail, and with 0.7 the 1400 case would fail. I compute the limit from the template's page and `kFitFloor` instead of writing 1395, so the cases follow the margins. The 5 pixels leave room for rounding to whole pixels.

The computation has to run before the first print of the test, while the page is still portrait and `paperHeight` is its long side. After a landscape print the two sides are swapped, and the same expression would give the short side. It therefore goes right after the notes column is hidden, ahead of the table.

The next gap is `gridColumns`. Printed pages show its result only indirectly, and a hidden column does not show there at all. Its contract says that the columns come in the order the operator sees them, and that a hidden one keeps its place with a width of 0. With widths 60, 100 and 150, the names hidden and the notes dragged to the front, I expect the captions of notes, code and name with widths 150, 60 and 0. Showing the names again must bring back 100, since the operator's width should survive hiding.

I compare field names in lower case in that test. Field lookup in the data sources is case-insensitive, and the spelling of a name that comes from the database is not what this test is about. Captions, widths and visibility are compared exactly.

`gridFitsSheet` also has to count the same columns as the fit. `ColumnsWithoutMemosAreSkippedAndTakeNoWidth` pins that for `fitGridReport`, so the question of fit should follow the same rule. Two columns of 300 pixels fit. A third one of 900 makes 1500, which is past the limit, but only when it is visible and has memos. I try the same 900 pixels hidden, then without memos, then really printed, so only the last of the three may change the answer.

For the narrowed layout I call `fitGridReport` directly with 300, 500 and 500 pixels. Their sum of 1300 has to come down to about 1047, which makes the first column roughly 242 if all shrink alike. I do not assert that proportion, because the contract only promises that no column goes below the floor. What I pin is that each header memo and its value memo share left and width, that the pairs stand side by side from 0, that no column grows or drops below 75 %, and that the last one ends on the sheet. A tolerance of one pixel covers the returned total being an integer.

Header words are the least obvious input. Columns of 20 pixels look harmless, but each must be at least as wide as its header's longest word. Three such columns headed by one long word still fit. For the opposite case I derive the number of columns from `wordFitWidth`, so that the words together need twice the long side of A4, while the nominal widths stay below `kPortraitLimit`. A check that only adds the nominal widths would say yes there, and the right answer is no.

I take twice the sheet and not slightly more than it for a reason. A word may be printed smaller, down to 70 % according to the contract of `MemoText`, and I do not want the test to depend on whether that allowance is used. At 70 % the words would still need 1.4 times the paper. Measuring with the header's own font also keeps the test independent of which font is installed. I do not print this layout, because the questions and turns of such a list are a separate matter.

The setup needs some tidying to carry this. Two tests build the same list from a `ListReportLook` titled "Фирмы" and differ only in captions, so that becomes one helper. The responder that records the question and answers Yes in `SetUp` is repeated with No in the declining test, so the button becomes an argument. Collecting one band's texts over all pages is also written out twice, and one helper replaces both loops with the same expected values.

The existing expectations stay as they are, including the explicit question counts. They look redundant beside the new check in `print`, but they state independently which layouts should ask, whereas the new check only says that the print and `gridFitsSheet` agree. If both were wrong in the same way, only the explicit counts would notice. All the functions I call come from the headers already included, so no new include is needed.

@@ -21,10 +21,7 @@
     {
         ReportFixture::SetUp();
         makeListTemplate(frFirms, {"firm_id", "firm_name", "notes"}, {"Код", "Наименование", "Примечания"});
-        SetMessageResponder([this](const MessageRequest& m) {
-            questions << m.text;
-            return QMessageBox::Yes;
-        });
+        respondWith(QMessageBox::Yes);
     }
     void TearDown() override
     {
@@ -38,8 +35,40 @@
         model.setFields({"firm_id", "firm_name", "notes"}, {"Код", "Наименование", "Примечания"});
         grid.setModel(&model);
     }
+    // Notes each question and answers it with the button.
+    void respondWith(QMessageBox::StandardButton button)
+    {
+        SetMessageResponder([this, button](const MessageRequest& m) {
+            questions << m.text;
+            return button;
+        });
+    }
+    // The columns as a print reads them from the grid.
+    QList<GridColumn> shownColumns() const { return gridColumns(&grid, grid.horizontalHeader()); }
+    void setWidths(const QList<int>& widths)
+    {
+        for (int i = 0; i < widths.size(); ++i)
+            grid.setColumnWidth(i, widths[i]);
+    }
+    // The printed list as the windows make it, with a caption for each of
+    // the three columns.
+    static std::unique_ptr<Report> firmsList(const QStringList& captions)
+    {
+        ListReportLook look;
+        look.title = "Фирмы";
+        return listReport(look, {{"firm_id", captions[0]}, {"firm_name", captions[1]}, {"notes", captions[2]}});
+    }
+    // Texts of one band kind on all pages, in the order of the pages.
+    static QStringList allTextsOf(const PreparedReport& p, BandKind band)
+    {
+        QStringList texts;
+        for (const PreparedPage& page : p.pages)
+            texts += textsOf(page, band);
+        return texts;
+    }
     // Runs the print as the browser's button does; the pages the preview
-    // showed, or null when it was not shown.
+    // showed, or null when it was not shown. The operator must be asked
+    // exactly when gridFitsSheet says that the columns do not fit.
     PreparedPtr print(const QString& caption, Report* report = nullptr)
     {
         PreparedPtr shown;
@@ -54,8 +83,12 @@
             EXPECT_TRUE(fmPreview->frxDBDataset1.isBound());
             fmPreview->close();
         });
-        const bool printed = PrintGridReport(report ? *report : frFirms, &grid, caption);
+        Report& list = report ? *report : frFirms;
+        const bool fits = gridFitsSheet(list, shownColumns());
+        const auto askedBefore = questions.size();
+        const bool printed = PrintGridReport(list, &grid, caption);
         EXPECT_EQ(printed, ran);
+        EXPECT_EQ(questions.size() - askedBefore, fits ? 0 : 1) << "the question and gridFitsSheet disagree";
         EXPECT_FALSE(EnsurePreviewForm()->frxDBDataset1.isBound()) << "the grid is unbound after the print";
         return shown;
     }
@@ -90,6 +123,34 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(GridReportTest, TheGridsColumnsAreReadAsTheOperatorLeftThem)
+{
+    showFirms(1);
+    setWidths({60, 100, 150});
+    grid.setColumnHidden(1, true);
+    grid.horizontalHeader()->moveSection(2, 0);
+
+    QStringList fields, captions;
+    QList<int> widths;
+    QList<bool> visible;
+    for (const GridColumn& c : shownColumns()) {
+        fields << c.fieldName.toLower();
+        captions << c.caption;
+        widths << c.width;
+        visible << c.visible;
+    }
+    EXPECT_EQ(fields, (QStringList{"notes", "firm_id", "firm_name"}));
+    EXPECT_EQ(captions, (QStringList{"Примечания", "Код", "Наименование"}));
+    EXPECT_EQ(widths, (QList<int>{150, 60, 0})) << "a hidden column keeps its place";
+    EXPECT_EQ(visible, (QList<bool>{true, true, false}));
+
+    grid.setColumnHidden(1, false);
+    const QList<GridColumn> again = shownColumns();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_TRUE(again[2].visible);
+    EXPECT_EQ(again[2].width, 100) << "shown again at the width it had";
+}
+
 // Every item of every page lies on the sheet, between its margins.
 void expectOnTheSheet(const PreparedReport& p)
 {
@@ -103,6 +164,10 @@
 {
     showFirms(1);
     grid.setColumnHidden(2, true);
+    // The widest total that still narrows to the sheet lying on its long side.
+    const Page* sheet = frFirms.findPage("Page1");
+    ASSERT_TRUE(sheet);
+    const int widest = int(mmToPx(sheet->paperHeight - sheet->leftMargin - sheet->rightMargin) / kFitFloor);
     struct {
         int width;
         Orientation orientation;
@@ -113,6 +178,8 @@
         {1000, Orientation::Landscape, false},
         {1031, Orientation::Landscape, false},
         {1300, Orientation::Landscape, false},
+        {widest - 5, Orientation::Landscape, false},
+        {widest + 5, Orientation::Landscape, true},
         {1500, Orientation::Landscape, true},
         {2600, Orientation::Landscape, true},
     };
@@ -129,10 +196,8 @@
             EXPECT_DOUBLE_EQ(page.height, c.orientation == Orientation::Portrait ? 297 : 210);
         }
         expectOnTheSheet(*p);
-        QStringList values;
-        for (const PreparedPage& page : p->pages)
-            values += textsOf(page, BandKind::MasterData);
-        EXPECT_EQ(values, (QStringList{"1001", "Фирма №1"})) << "each column once, whole";
+        EXPECT_EQ(allTextsOf(*p, BandKind::MasterData), (QStringList{"1001", "Фирма №1"}))
+            << "each column once, whole";
         EXPECT_EQ(questions.size(), c.asked ? 1 : 0);
     }
     EXPECT_TRUE(questions.value(0).startsWith("Отчет не помещается на страницу формата A4. \r\n"));
@@ -145,14 +210,8 @@
 TEST_F(GridReportTest, AWideListPrintsInTurnsWithTheFirstColumnInEach)
 {
     showFirms(3);
-    // The printed list as the windows make it.
-    ListReportLook look;
-    look.title = "Фирмы";
-    const std::unique_ptr<Report> list = listReport(
-        look, {{"firm_id", "Код фирмы в справочнике"}, {"firm_name", "Наименование"}, {"notes", "Примечания"}});
-    grid.setColumnWidth(0, 60);
-    grid.setColumnWidth(1, 900);
-    grid.setColumnWidth(2, 900);
+    const std::unique_ptr<Report> list = firmsList({"Код фирмы в справочнике", "Наименование", "Примечания"});
+    setWidths({60, 900, 900});
     const PreparedPtr p = print("Фирмы", list.get());
     ASSERT_TRUE(p);
     EXPECT_EQ(questions.size(), 1);
@@ -173,10 +232,8 @@
                                          {"Код фирмы в справочнике", "Примечания"}}));
     EXPECT_EQ(rows, (QList<QStringList>{{"1001", "Фирма №1", "1002", "Фирма №2", "1003", "Фирма №3"},
                                         {"1001", "Примечание 1", "1002", "Примечание 2", "1003", "Примечание 3"}}));
-    QStringList sums;
-    for (const PreparedPage& page : p->pages)
-        sums += textsOf(page, BandKind::ReportSummary);
-    EXPECT_EQ(sums, (QStringList{"Всего: 3", "Всего: 3"})) << "each turn counts its rows";
+    EXPECT_EQ(allTextsOf(*p, BandKind::ReportSummary), (QStringList{"Всего: 3", "Всего: 3"}))
+        << "each turn counts its rows";
 }
 
 TEST_F(GridReportTest, DecliningTheA4QuestionLeavesThePreviewAsItWas)
@@ -184,12 +241,8 @@
     showFirms(1);
     const PreparedPtr before = print("Фирмы");
     ASSERT_TRUE(before);
-    grid.setColumnWidth(0, 800);
-    grid.setColumnWidth(1, 800);
-    SetMessageResponder([this](const MessageRequest& m) {
-        questions << m.text;
-        return QMessageBox::No;
-    });
+    setWidths({800, 800});
+    respondWith(QMessageBox::No);
     EXPECT_FALSE(print("Фирмы").get());
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(fmPreview->prepared(), before);
@@ -216,20 +269,85 @@
     EXPECT_EQ(r.findMemo("meCapt")->text, "Список");
 }
 
+TEST_F(GridReportTest, OnlyColumnsThatPrintDecideWhetherTheListFits)
+{
+    const QList<GridColumn> narrow{
+        {"firm_id", "Код", 300, true},
+        {"firm_name", "Наименование", 300, true},
+    };
+    const auto fitsWith = [&](const GridColumn& extra) {
+        QList<GridColumn> columns = narrow;
+        columns << extra;
+        return gridFitsSheet(frFirms, columns);
+    };
+    EXPECT_TRUE(gridFitsSheet(frFirms, narrow));
+    EXPECT_TRUE(fitsWith({"notes", "Примечания", 900, false})) << "a hidden column takes no width";
+    EXPECT_TRUE(fitsWith({"x", "без памяток", 900, true})) << "nor does one without memos";
+    EXPECT_FALSE(fitsWith({"notes", "Примечания", 900, true}));
+}
+
+// Columns a little wider than the sheet narrow to it: each header stays over
+// its values, the pairs stand side by side and none gets unreadably narrow.
+TEST_F(GridReportTest, NarrowedColumnsStandSideBySideOnTheSheet)
+{
+    const QList<GridColumn> columns{
+        {"firm_id", "Код", 300, true},
+        {"firm_name", "Наименование", 500, true},
+        {"notes", "Примечания", 500, true},
+    };
+    ASSERT_TRUE(gridFitsSheet(frFirms, columns));
+    const int total = fitGridReport(frFirms, columns, "Фирмы");
+    double right = 0;
+    for (const GridColumn& c : columns) {
+        SCOPED_TRACE(c.fieldName.toStdString());
+        const Memo* head = frFirms.findMemo("c" + c.fieldName);
+        const Memo* value = frFirms.findMemo("t" + c.fieldName);
+        ASSERT_TRUE(head && value);
+        EXPECT_NEAR(head->left, right, 1);
+        EXPECT_DOUBLE_EQ(value->left, head->left);
+        EXPECT_DOUBLE_EQ(value->width, head->width);
+        EXPECT_LE(head->width, c.width);
+        EXPECT_GE(head->width + 1, c.width * kFitFloor);
+        right = head->left + head->width;
+    }
+    EXPECT_NEAR(right, total, 1);
+    EXPECT_LT(right, frFirms.findPage("Page1")->printableWidthPx() + 0.5);
+    EXPECT_NEAR(frFirms.findMemo("meFoot")->width, total, 1);
+}
+
+// Narrow columns widen to the longest words of their headers: enough of them
+// overfill the sheet though their own widths would fit it upright.
+TEST_F(GridReportTest, HeadersWhoseWordsOverfillTheSheetDoNotFitIt)
+{
+    const QString word = "Продолжительность";
+    const std::unique_ptr<Report> three = firmsList({word, word, word});
+    EXPECT_TRUE(gridFitsSheet(
+        *three, {{"firm_id", word, 20, true}, {"firm_name", word, 20, true}, {"notes", word, 20, true}}));
+
+    // Words for twice the long side of A4: too many even in a smaller size.
+    const double wordWidth = wordFitWidth(word, three->findMemo("cfirm_id")->font);
+    const int count = int(2 * mmToPx(297) / wordWidth) + 1;
+    QList<PrintedColumn> printed;
+    QList<GridColumn> columns;
+    for (int i = 0; i < count; ++i) {
+        const QString field = QString("f%1").arg(i);
+        printed << PrintedColumn{field, word, 20};
+        columns << GridColumn{field, word, 20, true};
+    }
+    EXPECT_LT(20 * count, kPortraitLimit);
+    const std::unique_ptr<Report> many = listReport(ListReportLook{}, printed);
+    EXPECT_FALSE(gridFitsSheet(*many, columns));
+}
+
 // A narrow column's header wraps between its words and grows in height: a
 // word longer than the column widens the column to it, at the header's own
 // size, rather than print cut in two or too small to read.
 TEST_F(GridReportTest, ANarrowColumnsHeaderKeepsItsWordsWholeAndReadable)
 {
     showFirms(2);
-    ListReportLook look;
-    look.title = "Фирмы";
-    const std::unique_ptr<Report> list =
-        listReport(look, {{"firm_id", "Продолжительность смены"}, {"firm_name", "Наименование"}, {"notes", "Прим."}});
+    const std::unique_ptr<Report> list = firmsList({"Продолжительность смены", "Наименование", "Прим."});
     const QFont headerFont = list->findMemo("cfirm_id")->font;
-    grid.setColumnWidth(0, 40);
-    grid.setColumnWidth(1, 200);
-    grid.setColumnWidth(2, 30);
+    setWidths({40, 200, 30});
     const PreparedPtr p = print("Фирмы", list.get());
     ASSERT_TRUE(p);
     EXPECT_TRUE(questions.isEmpty()) << "the list fits the sheet";
